The JACK MIDI tests say that a note sent to the virtual destination arrives once, but the check stops at the first arrival. A copy that comes slightly later is missed, and a repeated check on one counter passes on the earlier note. The check should catch late duplicates, judge each note by itself and say what went wrong. A second player connecting after the first has gone should be covered too.

The comment on arrivesFromJack promises that the note arrives, once. The code confirms the arrival but only weakly confirms the "once". The loop ends as soon as notes is no longer 0, and the return statement reads the counter immediately afterwards. Suppose one copy of the note is counted and a second copy follows 50 ms later. The loop leaves with notes at 1, the function returns true, and the Probe is destroyed before the duplicate could matter. Double delivery is the very fault this comparison with 1 is meant to catch, so the test can pass while the fault is present.

The same lines have a second flaw, because notes is compared with fixed values and is never set back. If arrivesFromJack is called twice on one NoteCounter, the second call starts with notes at 1. The loop condition is false at once, and the function will most likely return true before the second note has had time to arrive. It would do so even if that note never arrived. Any test that wants to play more than one note would therefore get an empty pass.

I take the value of notes just before sendNoteOn and measure everything against it. The wait for the first arrival keeps its limit of 3 seconds. Once something has arrived, I let another 200 ms pass and only then compute the difference. In the duplicate example the difference is 2, so the check fails. In the repeated call the starting value is 1, the loop waits until notes changes, and success requires exactly one more. Setting notes to 0 at the start would also work, but a starting value leaves the counter to the MIDI thread as its only writer. A fixed pause in place of the loop would either slow down the normal case or be too short on a loaded machine.

A plain false no longer says enough, since a missing client, a failed connection, a missing note and a duplicate all look alike. I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls wrapped in it stay as they are and print the reason when they fail. The cost is 200 ms for each successful call. A duplicate that arrives later than that still goes unnoticed, but copies of one note probably come within a few JACK cycles of each other.

The test with the restarted server is a good place to use the repeated check. Each call makes its own Probe and destroys it on return, so a second call stands for another program that connects after the first has gone. Nothing there calls rescan between the two calls. That matters because MidiDevices connects every source it finds, and a rescan during a Probe's life could add a second path for the same note. The second call should see exactly one new note through the virtual destination that is still open.

@@ -44,15 +44,24 @@
                 if (p.length == 3 && p.data[0] == 0x90 && p.data[1] == 64) ++notes;
         };
     }
-    // A note sent over JACK to the virtual destination "Morvaline" arrives, once.
-    bool arrivesFromJack() {
+    // A note sent over JACK to the virtual destination "Morvaline" arrives, once. A second copy
+    // could come some cycles after the first, so the count is taken a little later. Notes that
+    // came before this call do not count.
+    testing::AssertionResult arrivesFromJack() {
         Probe probe;
-        if (!probe.ok() || !probe.connectMidiTo("Morvaline")) return false;
+        if (!probe.ok()) return testing::AssertionFailure() << "the probe could not open a JACK client";
+        if (!probe.connectMidiTo("Morvaline"))
+            return testing::AssertionFailure() << "the probe could not connect to the virtual destination";
+        const int before = notes.load();
         probe.sendNoteOn(64, 100);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (notes.load() == 0 && std::chrono::steady_clock::now() < end)
+        while (notes.load() == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return notes.load() == 1;
+        if (notes.load() == before) return testing::AssertionFailure() << "the note did not arrive";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int arrived = notes.load() - before;
+        if (arrived != 1) return testing::AssertionFailure() << "one note was sent, " << arrived << " arrived";
+        return testing::AssertionSuccess();
     }
     std::atomic<int> notes{0};
 };
@@ -86,6 +95,8 @@
     EXPECT_TRUE(midi.rescan());
     EXPECT_TRUE(midi.virtualDestinationOpen());
     EXPECT_TRUE(counter.arrivesFromJack());
+    // Another program that connects after the first one has gone is heard as well.
+    EXPECT_TRUE(counter.arrivesFromJack());
 }
 
 }  // namespace
